The Project Options sheet tests leave several General page options unchecked. The single-drop switch is never clicked, the Modbus input-register mapping box is never looked at or stored, and ranges are typed only for the I and R memory types of the clear-at-power-up group. A mistake in one of the other rows, or a mix-up between the two mapping boxes, would go unnoticed.

Please cover these options: each switch, the register mapping, and storing, showing, removing and refusing a range for each memory type in the group. Cancel should be shown to leave ranges, mapping and switch untouched. Existing checks must stay.

The General page has more options than its tests use. The header gives it three switches, two Modbus mapping boxes and seven clear-at-power-up rows. The lines I am working in set up only the coil mapping, look only at the coil box, and type ranges for `PLC_MEMORY_R` and `PLC_MEMORY_I`. This is a gap in the tests, and I have no sign that the page itself is wrong.

The mapping boxes show the weakness best. The test starts with `m_bMapModbusInputCoils` at 1, expects `kIdMapCoils` to be checked, unchecks it, and expects 0 after OK. Nothing there mentions `m_bMapModbusInputRegisters` or `kIdMapRegisters`. The two names are nearly identical and the two ids are neighbours, 1161 and 1162, so a copy-and-paste mistake between them is easy to make.

Suppose the page stored each box into the other one's flag. With the present lines the coil box ends at 0, and the register box is probably 0 too because nothing touches it. Both flags then become 0, and the check on the coil flag passes although the storing is crossed.

With the new lines the two boxes always hold opposite values. The registers flag starts at 0 while the coils flag is 1, and before OK the register box is checked while the coil box is unchecked. Crossed storing would now give coils 1 and registers 0, and both checks after OK would fail. Crossed display would fail as well, because the opening checks expect 1 for coils and 0 for registers. I prefer this to a separate mapping test, since the existing test already walks through show, change and store, and needs only one more value at each step.

For the rows, the obstacle is `TypeRange`. It takes a memory type and looks the row up through `Row`, whose last line returns `kClearRows[0]` when no row matches. That suits a test that names its type, but a loop over the table already has the row and should not search for it again. So I put the typing into `TypeRowRange`, which takes the row's index, and let `TypeRange` work out the index and pass it on. Calls to `TypeRange` keep their form and do the same four steps in the same order.

I considered writing the seven types out as a list in the test. That would copy the table, and a row added later would stay untested until someone remembered the list. Looping over `Page::kClearRows` covers whatever the table holds, and `SCOPED_TRACE(row.caption)` names the row when a check fails.

Each row gets its own sheet and a single range, 2 to 7. Storing all rows at once would be shorter, but the expected vector would then depend on the order in which the page writes them. With one range per sheet, the only question is whether this row writes its own memory type with these two registers. For the R row the expected value is one entry holding `PLC_MEMORY_R`, 2 and 7.

A second sheet then reads the range back. It expects "2" and "7" in that row's edits, and it expects every other row to be unchecked, so a range displayed in the wrong row is caught too. After that the row is unchecked through its click handler, both edits must be disabled again, and OK must leave `m_clearOnPowerUp` empty. `EnableClearRow` takes only the row index, so it most likely follows the check box in both directions, which is what the disabled check relies on.

Refusals are also worth checking row by row. I use three faults: no start, no end, and a start of 5 above an end of 3. The expected texts are "Starting register not specified!", "Ending register not specified!" and "End register cannot be greater than starting register". As far as I know, the existing refusal cases already expect these texts for one row. None of them names a memory type, so they should hold for the others as well.

I leave out the upper bound in this loop. A bound message carries the highest register number, and I have only an R range reaching 16384 in front of me; another memory type could have a different limit. The three faults I chose do not depend on it. The loop then corrects the end to 7 on the same sheet and presses OK, which shows that a refused sheet can still be completed and stores 5 to 7.

Pressing OK and checking the refusal would appear three times in that loop, so it becomes `ExpectRefused`. It clears the recorded messages first, so that `LastMessage` can only return what this press of OK showed. Without the clearing, a press that showed nothing would be compared with the text left by the previous fault.

The switches need care with direction, because the header says that each one inverts its flag at once. `ClickSwitch` turns the box over and then calls `OnSwitchClicked`, as a click by the user would. The test starts with all three flags at 1 and clicks one switch at a time. After a click on `kIdSingleDrop`, `m_bSingleDrop` must be 0 while `m_bClearIO` and `m_bCompilerWarning` stay 1; a second click must bring all three back to 1. Checking the other two flags catches an id wired to the wrong flag. A final click on the single-drop switch, followed by OK, shows that the 0 survives, and a new sheet must then show the box checked, since a clear flag appears as a checked box.

Cancel gets a test of its own, through `EditProjectOptions` and a runner, because that function goes through `CLadSystemAttr::EditOptions`, which keeps the copy to restore. The runner clicks the single-drop switch, unchecks R, types a range for I, unchecks the register mapping and presses Cancel. The switch has changed its flag by then, so the copy must bring it back to 1. The ranges and the mapping should not have been stored at all. For all of them the result must be the values from before, including the R range of 10 to 20.

I leave the password fields as they are, because they are not part of this gap. No program code changes and no existing expectation is dropped. The comment at the top of the file gains a mention of the range per memory type and of the three switches. What still has to be confirmed is that the suite passes on the page as it stands, above all the disabled edits after a row is unchecked, which I infer from the header.

@@ -1,6 +1,7 @@
 // The Project Options sheet: the General page shows and stores the system
-// attributes, refuses bad passwords and register ranges, its switches act at
-// once; the colour page edits the application colours; OK keeps what the
+// attributes, a register range for each memory type among them, and refuses
+// bad passwords and register ranges; its three switches act at once; the
+// colour page edits the application colours; OK keeps what the
 // pages set and Cancel restores the attributes as they were.
 
 #include <gtest/gtest.h>
@@ -49,15 +50,36 @@
                 return row;
         return Page::kClearRows[0];
     }
+    /// Checks the row of this index in kClearRows and types its range.
+    static void TypeRowRange(Page& page, size_t index, const std::string& start, const std::string& end)
+    {
+        const Page::ClearRow& row = Page::kClearRows[index];
+        page.CheckDlgButton(row.check, 1);
+        // The click handler enables the row's edits so the range can be typed.
+        page.OnClearTypeClicked(index);
+        page.SetDlgItemText(row.StartEdit(), start);
+        page.SetDlgItemText(row.EndEdit(), end);
+    }
     /// Checks a memory type and types its range.
     static void TypeRange(Page& page, uint8_t type, const std::string& start, const std::string& end)
     {
-        page.CheckDlgButton(Row(type).check, 1);
-        // The row index is the row's offset inside kClearRows, 0 for the first row; the click
-        // handler enables the row's edits so the range can be typed.
-        page.OnClearTypeClicked(static_cast<size_t>(&Row(type) - Page::kClearRows.data()));
-        page.SetDlgItemText(Row(type).StartEdit(), start);
-        page.SetDlgItemText(Row(type).EndEdit(), end);
+        // The row index is the row's offset inside kClearRows, 0 for the first row.
+        TypeRowRange(page, static_cast<size_t>(&Row(type) - Page::kClearRows.data()), start, end);
+    }
+    /// Turns a switch over as a click does: the box first, then its handler.
+    static void ClickSwitch(Page& page, int id)
+    {
+        page.CheckDlgButton(id, page.IsDlgButtonChecked(id) == 0 ? 1 : 0);
+        page.OnSwitchClicked(id);
+    }
+    /// Presses OK and expects the sheet to stay open with this message.
+    void ExpectRefused(CLadOptionsSheet& sheet, const std::string& message)
+    {
+        // Cleared first, so LastMessage is the message of this OK only.
+        m_dialogs->Clear();
+        sheet.PressOK();
+        EXPECT_FALSE(sheet.GetResult().has_value()) << message;
+        EXPECT_EQ(LastMessage(), message);
     }
     [[nodiscard]] std::string LastMessage() const
     {
@@ -77,7 +99,9 @@
     m_attr.m_bCompilerWarning = 0;
     m_attr.m_bAccessPasswordRequired = 1;
     m_attr.m_strAccessPassword = "OPEN";
+    // The two mapping flags always differ here, so a mix-up of their boxes shows.
     m_attr.m_bMapModbusInputCoils = 1;
+    m_attr.m_bMapModbusInputRegisters = 0;
     // One R range, 10 to 20, shown in the R row's start and end edits.
     m_attr.m_clearOnPowerUp = {{PLC_MEMORY_R, 10, 20}};
     auto sheet = OpenSheet();
@@ -91,6 +115,7 @@
     EXPECT_EQ(page.GetDlgItemText(Page::kIdAccessPassword), "OPEN");
     EXPECT_TRUE(page.GetDlgItem(Page::kIdAccessPassword)->IsEnabled());
     EXPECT_EQ(page.IsDlgButtonChecked(Page::kIdMapCoils), 1);
+    EXPECT_EQ(page.IsDlgButtonChecked(Page::kIdMapRegisters), 0);
     EXPECT_EQ(page.IsDlgButtonChecked(Row(PLC_MEMORY_R).check), 1);
     EXPECT_EQ(page.GetDlgItemText(Row(PLC_MEMORY_R).StartEdit()), "10");
     EXPECT_EQ(page.GetDlgItemText(Row(PLC_MEMORY_R).EndEdit()), "20");
@@ -110,6 +135,7 @@
     TypeRange(page, PLC_MEMORY_I, "1", "8");
     page.SetDlgItemText(Page::kIdAccessPassword, "SECRET");
     page.CheckDlgButton(Page::kIdMapCoils, 0);
+    page.CheckDlgButton(Page::kIdMapRegisters, 1);
     // OK checks each checked row and rebuilds m_clearOnPowerUp from the checked rows only.
     sheet->PressOK();
     ASSERT_EQ(sheet->GetResult(), std::optional<int>(plat::IDOK));
@@ -117,6 +143,7 @@
         << "in the order of the memory types";
     EXPECT_EQ(m_attr.m_strAccessPassword, "SECRET");
     EXPECT_EQ(m_attr.m_bMapModbusInputCoils, 0);
+    EXPECT_EQ(m_attr.m_bMapModbusInputRegisters, 1);
     // No protection password was set and its edit was hidden, so it stays empty.
     EXPECT_EQ(m_attr.GetProtectionPassword(), "");
 
@@ -177,6 +204,109 @@
     EXPECT_EQ(m_attr.GetProtectionPassword(), "NEWGUARD");
 }
 
+TEST_F(LadOptionsSheetTest, EachSwitchInvertsItsOwnFlag)
+{
+    struct Switch {
+        int id;
+        uint8_t CLadSystemAttr::*flag;
+    };
+    const Switch switches[] = {
+        {Page::kIdSingleDrop, &CLadSystemAttr::m_bSingleDrop},
+        {Page::kIdClearIO, &CLadSystemAttr::m_bClearIO},
+        {Page::kIdCompilerWarning, &CLadSystemAttr::m_bCompilerWarning},
+    };
+    for (const Switch& each : switches)
+        m_attr.*(each.flag) = 1;
+    auto sheet = OpenSheet();
+    Page& page = *sheet->GeneralPage();
+    for (const Switch& clicked : switches) {
+        SCOPED_TRACE(clicked.id);
+        ClickSwitch(page, clicked.id);
+        for (const Switch& each : switches)
+            EXPECT_EQ(m_attr.*(each.flag), each.id == clicked.id ? 0 : 1) << each.id;
+        // A second click brings the flag back.
+        ClickSwitch(page, clicked.id);
+        for (const Switch& each : switches)
+            EXPECT_EQ(m_attr.*(each.flag), 1) << each.id;
+    }
+
+    // OK keeps a clicked switch, and the next sheet shows it.
+    ClickSwitch(page, Page::kIdSingleDrop);
+    sheet->PressOK();
+    EXPECT_EQ(m_attr.m_bSingleDrop, 0);
+    EXPECT_EQ(OpenSheet()->GeneralPage()->IsDlgButtonChecked(Page::kIdSingleDrop), 1);
+}
+
+TEST_F(LadOptionsSheetTest, EachMemoryTypeStoresShowsAndDropsItsRange)
+{
+    for (size_t index = 0; index < Page::kClearRows.size(); ++index) {
+        const Page::ClearRow& row = Page::kClearRows[index];
+        SCOPED_TRACE(row.caption);
+        m_attr.m_clearOnPowerUp.clear();
+        auto sheet = OpenSheet();
+        TypeRowRange(*sheet->GeneralPage(), index, "2", "7");
+        sheet->PressOK();
+        EXPECT_EQ(m_attr.m_clearOnPowerUp, (std::vector<CLadClearRange>{{row.memoryType, 2, 7}}));
+
+        // The stored range comes back in its own row and in no other.
+        auto again = OpenSheet();
+        Page& page = *again->GeneralPage();
+        for (const Page::ClearRow& other : Page::kClearRows)
+            EXPECT_EQ(page.IsDlgButtonChecked(other.check), other.check == row.check ? 1 : 0) << other.caption;
+        EXPECT_EQ(page.GetDlgItemText(row.StartEdit()), "2");
+        EXPECT_EQ(page.GetDlgItemText(row.EndEdit()), "7");
+        page.CheckDlgButton(row.check, 0);
+        page.OnClearTypeClicked(index);
+        EXPECT_FALSE(page.GetDlgItem(row.StartEdit())->IsEnabled());
+        EXPECT_FALSE(page.GetDlgItem(row.EndEdit())->IsEnabled());
+        again->PressOK();
+        EXPECT_TRUE(m_attr.m_clearOnPowerUp.empty());
+    }
+}
+
+TEST_F(LadOptionsSheetTest, EachMemoryTypeRefusesAFaultyRangeUntilCorrected)
+{
+    for (size_t index = 0; index < Page::kClearRows.size(); ++index) {
+        const Page::ClearRow& row = Page::kClearRows[index];
+        SCOPED_TRACE(row.caption);
+        m_attr.m_clearOnPowerUp.clear();
+        auto sheet = OpenSheet();
+        Page& page = *sheet->GeneralPage();
+        TypeRowRange(page, index, "", "7");
+        ExpectRefused(*sheet, "Starting register not specified!");
+        TypeRowRange(page, index, "5", "");
+        ExpectRefused(*sheet, "Ending register not specified!");
+        TypeRowRange(page, index, "5", "3");
+        ExpectRefused(*sheet, "End register cannot be greater than starting register");
+        EXPECT_TRUE(m_attr.m_clearOnPowerUp.empty()) << "nothing is stored";
+        // The same sheet takes the corrected range.
+        page.SetDlgItemText(row.EndEdit(), "7");
+        sheet->PressOK();
+        EXPECT_EQ(m_attr.m_clearOnPowerUp, (std::vector<CLadClearRange>{{row.memoryType, 5, 7}}));
+    }
+}
+
+TEST_F(LadOptionsSheetTest, CancelLeavesRangesMappingAndSwitchAsTheyWere)
+{
+    m_attr.m_bSingleDrop = 1;
+    m_attr.m_bMapModbusInputRegisters = 1;
+    m_attr.m_clearOnPowerUp = {{PLC_MEMORY_R, 10, 20}};
+    SetLadOptionsSheetRunner([](CLadOptionsSheet& sheet) {
+        sheet.OnInitDialog();
+        Page& page = *sheet.GeneralPage();
+        ClickSwitch(page, Page::kIdSingleDrop);
+        page.CheckDlgButton(Row(PLC_MEMORY_R).check, 0);
+        TypeRange(page, PLC_MEMORY_I, "1", "8");
+        page.CheckDlgButton(Page::kIdMapRegisters, 0);
+        sheet.PressCancel();
+        return false;
+    });
+    EXPECT_FALSE(EditProjectOptions(nullptr, m_attr));
+    EXPECT_EQ(m_attr.m_bSingleDrop, 1);
+    EXPECT_EQ(m_attr.m_bMapModbusInputRegisters, 1);
+    EXPECT_EQ(m_attr.m_clearOnPowerUp, (std::vector<CLadClearRange>{{PLC_MEMORY_R, 10, 20}}));
+}
+
 TEST_F(LadOptionsSheetTest, OkKeepsThePagesChangesAndCancelRestoresThem)
 {
     // A non-default rung colour, to see whether the colour page's reset survives Cancel.
